The firmware file fuzz target accepts any failed read from the message reader as legitimate. A reader that refuses a perfectly good message, or gives the wrong reason for stopping, therefore goes unnoticed. So does a message that runs past an F7 to a later one. The fuzzer should hold each read to what the input bytes call for, because a wrongly refused message means a valid update file is turned away.

In `cutIntoMessages`, when `readNext()` returns anything but `message`, the target checks that `reader.message()` is empty and returns false. Nothing compares that failure with the bytes at `consumed`. The checks on a successful read are also incomplete: they require F0 at the front, F7 at the back and a body below `bodyLimit`, but not that the closing F7 is the first one. The reader's contract says that a message runs to the first F7, and that each of its two failure outcomes has a definite meaning.

Two small inputs show the gap. For F0 01 F7, suppose the reader wrongly reports `messageTooLong` with an empty message. Today the function just returns false and the run goes on; with the new comparison the expected outcome is `message`, so the run aborts. For F0 01 F7 02 F7, suppose the reader hands out all five bytes as one message. Today that passes, since the front, the back, the body length of 3 and the copied bytes are all in order. With the new check, `std::find` stops at index 2 while the last byte is at index 4, so the run aborts.

Recognition reads files through the same reader class, so a wrong refusal would probably make recognition reject the file as well. Comparing the two results with each other would then show nothing, which is why I want an expectation that does not depend on the reader. A small helper, `expectedOutcome`, derives it from the raw bytes alone. I considered only asserting that a failed read does not stand on a complete message, but that would leave the two failure outcomes interchangeable, and users see different result codes for them. Comparing the whole outcome is just as short and covers both.

The limit needs care. A body must stay below 8192 bytes, so the longest valid body has 8191 bytes and its F7 is the 8192nd byte after the F0. The helper therefore searches at most `bodyLimit` bytes after the F0, which finds that F7 and misses one that follows a body of 8192 bytes. When fewer bytes remain, the search ends with the input. An empty remainder, or a first byte other than F0, gives `noMessageStart`. A lone F0 leaves an empty search range and gives `messageTooLong`, matching the documented meaning for a file that ends inside a message.

The comparison belongs directly after `readNext()`, before the branch on the outcome, so that it covers successful and failed reads alike. The first-F7 check follows the check that the message has at least two bytes, which keeps `m.end() - 1` valid. The list of invariants at the top has to name both new guarantees. Inputs worth having in the corpus are the two bodies on either side of the limit, a lone F0, and a whole message followed by a stray byte. I still have to check that the reader's implementation follows its documented limit exactly at 8191 bytes.

@@ -1,6 +1,8 @@
 // Firmware update files: recognition and the cutting into messages that the transfer sends.
 // Invariants: the messages cut from a file are exactly its bytes, back to back, each F0..F7
-// with a body below the limit; a file that recognition accepts carries its version at offsets
+// with a body below the limit and no F7 inside it; the cutting stops short of a FirmwareEnd
+// only where no such message follows, and with the outcome that fits the bytes there; a file
+// that recognition accepts carries its version at offsets
 // 12 and 13 and is cut, from its first byte, into whole messages up to a FirmwareEnd, so a
 // transfer of it can never stop half way on a damaged message.
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+/** What reading a message at the front of these bytes must give, worked out from the bytes
+    alone, without the reader. */
+FirmwareMessageReader::Outcome expectedOutcome (const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] != 0xF0)
+        return FirmwareMessageReader::Outcome::noMessageStart;
+
+    // The longest body is one byte below the limit, so its F7 is still among the first
+    // bodyLimit bytes after the F0.
+    const uint8_t* searchStart = data + 1;
+    const uint8_t* searchEnd = searchStart + std::min (size - 1, FirmwareMessageReader::bodyLimit);
+
+    if (std::find (searchStart, searchEnd, 0xF7) == searchEnd)
+        return FirmwareMessageReader::Outcome::messageTooLong;
+
+    return FirmwareMessageReader::Outcome::message;
+}
+
 /** Cuts the bytes as the transfer does; returns whether a FirmwareEnd was reached. */
 bool cutIntoMessages (const uint8_t* data, size_t size)
 {
@@ -21,6 +41,8 @@
     for (;;)
     {
         auto outcome = reader.readNext();
+        LUMO_FUZZ_CHECK (outcome == expectedOutcome (data + consumed, size - consumed));
+
         if (outcome != FirmwareMessageReader::Outcome::message)
         {
             LUMO_FUZZ_CHECK (reader.message().empty());
@@ -29,6 +51,8 @@
 
         const auto& m = reader.message();
         LUMO_FUZZ_CHECK (m.size() >= 2 && m.front() == 0xF0 && m.back() == 0xF7);
+        // The message ends at the first F7, not at a later one.
+        LUMO_FUZZ_CHECK (std::find (m.begin(), m.end(), 0xF7) == m.end() - 1);
         LUMO_FUZZ_CHECK (m.size() - 2 < FirmwareMessageReader::bodyLimit);
         LUMO_FUZZ_CHECK (consumed + m.size() <= size);
         LUMO_FUZZ_CHECK (std::equal (m.begin(), m.end(), data + consumed));
